The sound clip tests check a good WAV file's length, rate, channels and frame count, but they never look at what the clip says about its sample data. The resolved format tag, the bits per sample, the offset and size of the data, the size the header claims and the file on disk can all be wrong while the tests pass. Please cover these for the good files, and also for 64-bit float, extensible float, a file cut inside a frame, chunks after the data, and a clip that outlives its engine.

The fixture comment states what a good file must report today: length, rate, channels and frame count. The loop over the good files follows that list, and its last checks are the frame count, the name and the resource path. None of these says where the samples are in the file, how large one frame is, or which format tag the reader settled on.

A clip does expose all of that. AudioClip has info(), which returns a WavInfo with formatTag, bitsPerSample, blockAlign, dataOffset, dataBytes and claimedDataBytes, and it has file() for the path on disk. The header documents most of these and the name bitsPerSample speaks for itself, so the expected values can be taken from that contract instead of from a guess about the implementation.

The extensible case shows the gap best. Its layout is stereo 16-bit at 44100 Hz with 11025 frames, and its comment warns that a reader looking only at the first format field would not find PCM. Under the present lines, a reader that accepts the file but reports 0xFFFE as its tag passes, because the length is still 0.25 s. With the new checks, formatTag has to be 1, blockAlign 4, dataBytes 44100 and dataOffset 68.

The figure 68 follows from the layout of the file. The RIFF and WAVE header takes 12 bytes, the format chunk's header 8, the extended format chunk 40, and the data chunk's header another 8. With a plain 16-byte format chunk the same sum gives 44. Most cases use the plain form, so I make 44 the default offset and state an offset only where a case departs from it.

I write these offsets as literal numbers and do not search the generated bytes for the "data" tag. A search would be a second small parser inside the test, and it could share a mistake with the one being checked. A short comment with the sum beside each special offset lets a reader verify it by hand.

The checks belong in one helper on the fixture, because three tests need the same comparison. It takes the clip, its name, the layout the file was made from and the offset of the samples. It derives the bytes present from the layout's frames, channels and bits, and it adds claimExtra for the claimed size. That addition matters for the overclaim case, where dataBytes has to be 8820 while claimedDataBytes has to be 108820. A second helper builds the path of a clip's WAV file, so the place where a file is written and the place where it is looked up cannot drift apart.

For the file on disk I compare with std::filesystem::equivalent and not with path equality. The promise worth testing is that the clip refers to the file that was written. How the loader spells that path is its own business, and it may normalise it, so a textual comparison would pin down more than the contract says.

The table gains three good layouts. The reader is documented to accept 64-bit float, so one case is mono float at 48000 Hz with 12000 frames, which is 0.25 s and 96000 bytes of data. The second is a float format inside the extensible chunk, which must resolve to tag 3. It complements the existing extensible case, because a reader that always answers 1 for an extensible file would otherwise go unnoticed.

The third new layout is an even-sized extra chunk before the data. The existing case uses a chunk of 7 bytes, which is padded to 8. A chunk of exactly 8 bytes carries no pad byte, so the samples start at offset 60 in both files. Together the two cases catch a reader that never skips the pad byte and one that always skips it. All three new files are sound, so the later check that only the cut file is logged still holds.

The overclaim file has a header that promises too much, but its samples still end on a frame boundary. A damaged copy need not be so tidy. I therefore add a stereo 16-bit file of 100 frames, which is 400 bytes of sound, and remove its last 5 bytes. That leaves 395 bytes, and at 4 bytes per frame only 98 whole frames. The clip should report 98 frames, a length of 98/44100 s and a claimed size of 400.

In that test I deliberately do not assert an exact dataBytes. The documentation speaks of the bytes actually present, which suggests 395, but a reader that trims to whole frames would say 392 and would play the same sound. Requiring the value to be less than the claimed size covers what a caller relies on. I also check that the log names the clip once and says it is cut short, and that loading it again returns the same clip without a second line.

The opposite mistake is to count too much. Files often carry metadata after the samples, and a reader that takes the rest of the file as sound would report too many frames. The new case uses 4411 mono 8-bit frames, an odd number of bytes, followed by the pad byte and a LIST chunk of 400 bytes. The clip must report 4411 frames and 4411 bytes, without the pad byte or the chunk. I also rewrite the RIFF size so that the file is well formed, since the test is about trailing chunks and not about a wrong outer size. An empty log confirms that the file counts as good.

The test of loading once per engine also has room for a sharper check. After the restart it only requires of the second clip that it loads and is not the first one. The header calls a clip immutable and shared, so the first clip, still held by the test, should keep describing its file after its engine is gone. Running the helper on both clips, with 22050 frames for half a second, pins that down. The late clip, a quarter of a second at 44100 Hz, gets a frame count of 11025 beside its length check.

All existing checks stay as they are, and the two comments that summarise the tests' coverage are brought up to date. The file also gets the standard headers for the library names it uses, which it probably receives through other headers at the moment. The one assumption I cannot settle from the documentation alone is that the loader accepts data ending inside a frame, but WavInfo describes frames as the whole sample frames in the data, and that only makes sense if such files are allowed.

@@ -1,33 +1,66 @@
-// Sound clips: format and length read from the WAV file, one log line for a
-// bad file, and one load per path and engine.
+// Sound clips: format, length and place of the samples read from the WAV
+// file, one log line for a bad file, and one load per path and engine.
 
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/audio/AudioTestAssets.h"
 
 namespace {
 
 using audiotest::AudioEngineTest;
 using audiotest::MakeWav;
+using audiotest::Put;
+using audiotest::PutTag;
 using audiotest::WavLayout;
 using audiotest::WriteBytes;
 using audiotest::WriteText;
 using engine::AudioClip;
 
 // Writes WAV files into a temporary assets folder and checks what AudioClip::Load makes of them.
-// Good files must report length, rate, channels and frame count; bad ones must give null and a log
-// line. The engine remembers earlier loads, failures as well as successes, so cases that share an
-// engine use distinct names, and Restart gives a clean slate.
-class AudioClipTest : public AudioEngineTest {};
+// Good files must report length, rate, channels, frame count and where their samples are; bad ones
+// must give null and a log line. The engine remembers earlier loads, failures as well as successes,
+// so cases that share an engine use distinct names, and Restart gives a clean slate.
+class AudioClipTest : public AudioEngineTest {
+protected:
+    // RIFF/WAVE header 12, format chunk 8 + 16, data chunk header 8.
+    static constexpr std::size_t kPlainDataOffset = 44;
+
+    /// The file on disk of the clip "Audios/<name>".
+    std::filesystem::path WavPath(const std::string& name) const {
+        return assets.path() / "Audios" / (name + ".wav");
+    }
+    /// Checks what `clip` says of its file and sample data against the `layout` the file was made from.
+    void ExpectSampleData(const AudioClip& clip, const std::string& name, const WavLayout& layout,
+                          std::size_t dataOffset = kPlainDataOffset) const {
+        SCOPED_TRACE(clip.path());
+        const auto& info = clip.info();
+        const int frameBytes = layout.channels * layout.bits / 8;
+        const std::size_t present = layout.frames * static_cast<std::size_t>(frameBytes);
+        EXPECT_TRUE(std::filesystem::equivalent(clip.file(), WavPath(name)));
+        EXPECT_EQ(info.formatTag, layout.formatTag);
+        EXPECT_EQ(info.bitsPerSample, layout.bits);
+        EXPECT_EQ(info.blockAlign, frameBytes);
+        EXPECT_EQ(info.dataOffset, dataOffset);
+        EXPECT_EQ(info.dataBytes, present);
+        EXPECT_EQ(info.claimedDataBytes, present + layout.claimExtra);
+    }
+};
 
 TEST_F(AudioClipTest, LengthAndFormatComeFromTheFile) {
     struct Case {
         const char* name;
         WavLayout layout;
         double seconds;
+        std::size_t dataOffset = kPlainDataOffset;
     };
     // The fields left out keep their defaults: plain format chunk, nothing before the data, no
     // false size claim. The special cases below switch those on one at a time.
@@ -46,17 +79,25 @@
         {"mono24", makeLayout(1, 1, 48000, 24, 48000), 1.0},
         {"float32", makeLayout(3, 2, 44100, 32, 4410), 0.1},
         {"pcm32", makeLayout(1, 1, 8000, 32, 2000), 0.25},
+        {"float64", makeLayout(3, 1, 48000, 64, 12000), 0.25},
     };
     // The format chunk grows from 16 to 40 bytes: its first field says 0xFFFE and the real tag, 1,
     // sits further in, so a reader that looks only at the first field would not find PCM.
     WavLayout ext = makeLayout(1, 2, 44100, 16, 11025);
     ext.extensible = true;
-    cases.push_back({"extensible", ext, 0.25});
+    cases.push_back({"extensible", ext, 0.25, 68});  // 12 + (8 + 40) + 8
+    // The same long chunk around float samples: the tag must resolve to 3, not to PCM by default.
+    WavLayout extFloat = makeLayout(3, 2, 44100, 32, 4410);
+    extFloat.extensible = true;
+    cases.push_back({"extensibleFloat", extFloat, 0.1, 68});
     // The extra chunk claims 7 bytes but fills 8; skipping just 7 would land on the pad byte and
     // misread the next tag.
     WavLayout list = makeLayout(1, 1, 44100, 16, 4410);
     list.chunkBeforeData = 7;  // odd: padded to 8
-    cases.push_back({"listFirst", list, 0.1});
+    cases.push_back({"listFirst", list, 0.1, 60});  // 44 + 8 + 8
+    // An even chunk has no pad byte, so the samples start at the same place as after the odd one.
+    list.chunkBeforeData = 8;
+    cases.push_back({"listEven", list, 0.1, 60});
     // 4410 mono frames of 2 bytes are 8820 bytes, while the header claims 108820. The length must
     // follow the bytes present, 0.1 s; the claim would give about 1.23 s.
     WavLayout overclaim = makeLayout(1, 1, 44100, 16, 4410);
@@ -65,7 +106,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(assets.path() / "Audios" / (std::string(c.name) + ".wav"), MakeWav(c.layout));
+        WriteBytes(WavPath(c.name), MakeWav(c.layout));
         auto clip = AudioClip::Load(std::string("Audios/") + c.name);
         ASSERT_NE(clip, nullptr);
         // The tolerance demands double precision: 0.1 rounded to float is already off by about
@@ -77,6 +118,7 @@
         EXPECT_EQ(clip->samples(), c.layout.frames);
         EXPECT_EQ(clip->name(), c.name);
         EXPECT_EQ(clip->path(), std::string("Audios/") + c.name);
+        ExpectSampleData(*clip, c.name, c.layout, c.dataOffset);
     }
     // Only the cut file is reported, once, naming what is missing.
     ASSERT_EQ(Log().Lines().size(), 1u);
@@ -84,6 +126,50 @@
     EXPECT_NE(Log().Lines()[0].text.find("is cut short: 8820 of 108820 bytes of sound; it plays what is there"),
               std::string::npos)
         << Log().Lines()[0].text;
+}
+
+TEST_F(AudioClipTest, FileCutInsideAFrameCountsWholeFrames) {
+    WavLayout layout;
+    layout.channels = 2;
+    layout.frames = 100;  // 400 bytes of sound, 4 per frame
+    std::vector<std::uint8_t> wav = MakeWav(layout);
+    wav.resize(wav.size() - 5);  // 395 bytes left: 98 whole frames and a part of one
+    WriteBytes(WavPath("cut"), wav);
+
+    auto clip = AudioClip::Load("Audios/cut");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), 98u);
+    EXPECT_NEAR(clip->lengthAsDouble(), 98.0 / 44100.0, 1e-9);
+    EXPECT_EQ(clip->info().dataOffset, kPlainDataOffset);
+    EXPECT_EQ(clip->info().claimedDataBytes, 400u);
+    EXPECT_LT(clip->info().dataBytes, clip->info().claimedDataBytes);
+    // Reported once, however often the clip is asked for.
+    EXPECT_EQ(AudioClip::Load("Audios/cut"), clip);
+    EXPECT_EQ(LinesWith("\"Audios/cut\""), 1u);
+    EXPECT_EQ(LinesWith("is cut short"), 1u);
+}
+
+TEST_F(AudioClipTest, ChunksAfterTheDataAreNotSound) {
+    WavLayout layout;
+    layout.bits = 8;
+    layout.frames = 4411;  // an odd number of data bytes, so a pad byte follows them
+    std::vector<std::uint8_t> wav = MakeWav(layout);
+    wav.push_back(0);
+    PutTag(wav, "LIST");
+    Put(wav, 400, 4);
+    wav.insert(wav.end(), std::size_t{400}, 'x');
+    // The RIFF size, at byte 4, has to take in the added chunk.
+    std::vector<std::uint8_t> riffSize;
+    Put(riffSize, wav.size() - 8, 4);
+    std::copy(riffSize.begin(), riffSize.end(), wav.begin() + 4);
+    WriteBytes(WavPath("tagged"), wav);
+
+    auto clip = AudioClip::Load("Audios/tagged");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), 4411u);
+    EXPECT_NEAR(clip->lengthAsDouble(), 4411.0 / 44100.0, 1e-9);
+    ExpectSampleData(*clip, "tagged", layout);
+    EXPECT_TRUE(Log().Lines().empty());
 }
 
 TEST_F(AudioClipTest, BadFilesLogOneLineEachAndGiveNull) {
@@ -159,8 +245,16 @@
     auto again = AudioClip::Load("Audios/beep");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
+    // The first clip outlives its engine and still describes the same file as the new one.
+    WavLayout beep;
+    beep.frames = 22050;
+    EXPECT_EQ(first->samples(), beep.frames);
+    EXPECT_EQ(again->samples(), beep.frames);
+    ExpectSampleData(*first, "beep", beep);
+    ExpectSampleData(*again, "beep", beep);
     ASSERT_NE(AudioClip::Load("Audios/late"), nullptr);
     EXPECT_NEAR(AudioClip::Load("Audios/late")->length(), 0.25f, 1e-6f);
+    EXPECT_EQ(AudioClip::Load("Audios/late")->samples(), 11025u);
 }
 
 }  // namespace
